When the text report offers a way out of a refusal, it prints one line that says what the fix changes. The edits that make up the fix are not shown, so someone correcting the candidate by hand must find the position and the exact text alone. With the verbose option, the report should list the edits of each fix below its line: where each edit starts, as file, line and column, where the affected part ends if existing text is replaced or removed, and the text to write. Without that option, the output should stay as it is.

A fix reaches the reader of the text report as a single line. PrintFixes goes through `*finding.fixes` and prints `base::Printable(InWords(fix))` for each one. That line carries the identifier and a short description such as "set ...". Yet a `messages::Fix` also holds `edits`, a vector of `TextEdit`, each with a start line and column, an end line and column, and the text to write. PrintFixes never looks at that vector, so the precise part of the advice is lost.

The information is worth printing because a `Fix` is defined by its edits: with them the refusal is gone and no other one is new. The one-line description is enough to judge whether a fix is acceptable, but not always enough to carry it out. A new list entry, for example, needs an exact place and several lines of text.

I put the edits behind `options_.verbose` instead of printing them always. The default report is meant to be skimmed, and a fix with several multi-line edits would push the next finding far down. People may also compare the default output with earlier runs, so it should stay the same byte for byte. The verbose option already stands for extra detail such as debug lines and platform call counts, so the edits fit there without a new setting that other files would have to know.

A position is most useful in the form FILE:LINE:COLUMN, which many terminals and editors can open directly. A `TextEdit` has no file name, because by definition it belongs to the candidate's file. PrintFinding receives only the finding, so the name has to come from `device.candidate`. I pass it as a second parameter through PrintFinding to PrintFixes. Keeping it as state of the printing object would save changes at the three calls, but the dependency would then be hidden. Taking the file from a culprit's place would be wrong, since a culprit may have no place, and a removed one exists only in the running configuration.

The three calls of PrintFinding all need the name: the finding of a refusal, the findings behind it, and the findings about a restart. In each case a fix is for the candidate, so all three pass the same value. For a healed finding the rule is cleared before the call, and I leave that alone. If such a finding has no fixes, which is probably the normal case, PrintFixes returns at its first line as it does now.

An edit can take three forms, and the wording should tell them apart. If start and end are the same position, nothing is overwritten and the report says "insert at". Otherwise the part is replaced, or removed if the text is empty. The end of a `TextEdit` is the column behind the part, so an end of 12:13 means that column 13 itself is kept. Printing "12:9 to 12:13" would invite an error of one character, so I write "to just before 12:13". Converting to an inclusive end would fail for a part that ends at column 1 of a later line, where there is no previous column to name.

Take `new.xml` and a fix whose edit runs from 12:9 to 12:13 with the text `9000`. Under the present code the verbose report shows only the line of the fix. With the change, two lines follow: "    replace from new.xml:12:9 to just before 12:13 with" and "    | 9000". If the text were empty, there would be one line, "    remove from new.xml:12:9 to just before 12:13".

The text itself may span lines, and its last newline matters. Reading it with `std::getline` would show `x` and `x` followed by a newline in the same way. I therefore split at each newline by hand and also print what comes after the last one. Inserting `  <enabled>true</enabled>` plus a newline at 20:1 gives "insert at new.xml:20:1", a row with the element and its two leading blanks, and then an empty row. `base::Quoted` would also be lossless, but it escapes every quotation mark, which makes JSON and XML attributes hard to copy.

Both the file name and the text come from outside, so they go through `base::Printable`. It works on one line, which is another reason to split first. The price is that a tab or a carriage return appears as an escape instead of itself. That is acceptable on a terminal, and it even makes such characters noticeable. The start position is bold when colours are on, through the same `Styled` helper.

A test should pin down a replacement, a removal and an insertion whose text ends with a newline, and should check that the same findings without the verbose option give only the lines of the fixes. A fix with two edits should show them in their stored order. It still has to be checked whether the positions of later edits refer to the untouched file; the report prints them exactly as stored.

@@ -2,7 +2,8 @@
  * Turns one device's report into text for people. Printer::Print goes through the verdict, then
  * each answer with the findings that belong to it, the findings about restarts, a failure of the
  * plug-in, its output, advice and faults, and, with the verbose option, debug lines and platform
- * call counts. Texts from outside pass through base::Printable, PrintableLines or OperatorText
+ * call counts. The verbose option also lists the edits of each fix below its line. Texts from
+ * outside pass through base::Printable, PrintableLines or OperatorText
  * before printing, and Styled adds colour or bold only when the options ask for colours.
  */
 #include "cli/report/text/text.h"
@@ -123,13 +124,13 @@
       const bool silent = answer.result == CONFD_OK && !answer.exception;
       if (!silent || options_.all) PrintAnswer(answer);
       if (messages::IsRefusal(answer) && finding != device.findings.end()) {
-        PrintFinding(*finding++);
+        PrintFinding(*finding++, device.candidate);
       }
       for (; finding != device.findings.end() && finding->is_behind;
            ++finding) {
         PrintRefusal(TextOf(*finding));
         PrintPlace(finding->point, finding->path);
-        PrintFinding(*finding);
+        PrintFinding(*finding, device.candidate);
       }
     }
   }
@@ -182,11 +183,12 @@
       // Clearing the rule on a healed finding leaves out the what-to-do line and the docs link in
       // PrintFinding.
       if (each.state == RestartState::kHealed) each.finding.rule.clear();
-      PrintFinding(each.finding);
-    }
-  }
-
-  void PrintFinding(const Finding& finding) const {
+      PrintFinding(each.finding, device.candidate);
+    }
+  }
+
+  // `file` is the candidate's, which the edits of a fix are for.
+  void PrintFinding(const Finding& finding, const std::string& file) const {
     for (const Culprit& culprit : finding.culprits) PrintCulprit(culprit);
     if (finding.is_standing) Print("  {}\n", kStanding);
     if (finding.is_behind) Print("  {}\n", kBehind);
@@ -197,15 +199,50 @@
       Print("  what to do: {}\n  see docs/messages.md#{}\n", finding.advice,
             finding.anchor);
     }
-    PrintFixes(finding);
-  }
-
-  void PrintFixes(const Finding& finding) const {
+    PrintFixes(finding, file);
+  }
+
+  void PrintFixes(const Finding& finding, const std::string& file) const {
     if (!finding.fixes) return;
     // An absent list prints nothing; a present but empty one prints kNoFix.
     if (finding.fixes->empty()) Print("  {}\n", kNoFix);
     for (const messages::Fix& fix : *finding.fixes) {
       Print("  {}\n", base::Printable(InWords(fix)));
+      if (!options_.verbose) continue;
+      for (const messages::TextEdit& edit : fix.edits) PrintEdit(edit, file);
+    }
+  }
+
+  // Where the edit goes in the file, then the text to write there, if any.
+  void PrintEdit(const messages::TextEdit& edit,
+                 const std::string& file) const {
+    const std::string start =
+        Styled(fmt::emphasis::bold,
+               fmt::format("{}:{}:{}", base::Printable(file), edit.line,
+                           edit.column));
+    const bool is_insertion =
+        edit.line == edit.end_line && edit.column == edit.end_column;
+    if (is_insertion) {
+      Print("    insert at {}\n", start);
+    } else {
+      // The end of an edit is the column behind the part, which is kept.
+      const bool is_removal = edit.text.empty();
+      Print("    {} from {} to just before {}:{}{}\n",
+            is_removal ? "remove" : "replace", start, edit.end_line,
+            edit.end_column, is_removal ? "" : " with");
+    }
+    if (!edit.text.empty()) PrintEditText(edit.text);
+  }
+
+  // Prints each line of the text behind a bar. After a newline at the end
+  // there is an empty line, so that the reader sees that it is to be written.
+  void PrintEditText(const std::string& text) const {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = text.find('\n', start);
+      Print("    | {}\n", base::Printable(text.substr(start, end - start)));
+      if (end == std::string::npos) return;
+      start = end + 1;
     }
   }
 
